Hovering over a size cell in the file list shows nothing, and the cell itself holds only a shortened size. A user comparing two copies of a file, or checking a recovered file against a known length, has no way to read the exact number of bytes from the list.

The tooltip of a size cell should give the size as the cell shows it, followed by the exact byte count with its digits grouped in threes so that long numbers stay readable. A size cell that shows no text should keep having no tooltip. The cell text and the tooltips of the other columns stay as they are.

FileCellTooltip answers for the condition, name and folder columns, and any other column falls through to the empty string at the end. The comment there says so directly: size, time and type get none. For the size column this is a real loss, because FileCellText returns row.sizeText, which is text prepared for a narrow column. The FileRow also carries the byte count itself in its size field, a uint64_t, but neither the cell nor its tooltip gives that number to the user.

The exact count matters in a recovery tool more than in an ordinary file browser. Two candidates for the same lost file may show the same short text and still differ by some bytes, and a user who knows the original length wants to compare it before choosing what to recover. The short text probably comes from FormatSize, which presumably rounds to a unit, so the missing digits cannot be worked out from the cell.

The tooltip is the right place for the number. Putting the byte count in the cell would change FileCellText, and the size column is meant for short values, so longer text could be cut off there. Both desktop programs take their tooltip text from FileCellTooltip, so one branch for kSizeColumn gives them the same result without any work on their side. The signature does not change, and the callers already handle both empty and non-empty strings.

I want the tooltip to repeat row.sizeText and then give the count in parentheses with the unit 字节. The name tooltips already start with the cell's own text before they add a note, so this keeps the same order. It also lets the user see at once that both figures describe the same value. I keep it on one line, because the addition is a single number rather than an explanation.

For the digits, std::to_string gives the plain decimal form, and a small loop inserts a comma wherever the number of digits still to come is a multiple of three, except before the first digit. A stream with a locale could group digits as well, but its separator would then depend on the system, and the two programs could show different text for the same row. Elsewhere this file fixes its wording in literals, so a fixed comma fits. The helpers go into an unnamed namespace, since no other file needs them.

Take a row whose sizeText is "1MB" and whose size is 1234567. At present, FileCellTooltip with kSizeColumn passes every condition and returns an empty string. With the new branch, the loop puts a comma before the digit 2, where six digits are left, and before the digit 5, where three are left. The tooltip therefore reads "1MB (1,234,567 字节)". FileCellText still returns "1MB" for the same row.

There are a few edge cases. A size of 999 gets no comma, because the only position with three digits left is the first one, which the loop skips. A size of 0 gives "0", so an empty file whose cell shows some text gets a tooltip with 0 字节, which is correct information. The largest uint64_t has twenty digits and gets six commas. If sizeText is empty, the tooltip stays empty as well: when the cell shows no size, a number in the tooltip would claim something that the list itself does not. This check is on the text and not on size being zero, because zero is a valid length.

I leave the time and type columns without a tooltip. The time column is filled from timeText, which is already text, and the row has no finer time value beside it that I could show. The comment at the end of FileCellTooltip has to drop size from its list, and the comment at the top of the file should say where the size tooltip comes from. A short remark at the size case in FileCellText points to the tooltip, so that nobody later lengthens the cell to solve the same problem.

A test can fill a FileRow by hand with sizeText and size and pin down the full tooltip for 1234567, the values 0, 999 and 1000 on both sides of the first comma, and the empty result for an empty sizeText. It should also confirm that the time and type cells still have no tooltip. Two things still have to be checked elsewhere: that size and sizeText are set from the same value when the model makes a row, which is probably so, and that no existing test expects an empty tooltip for the size column.

@@ -6,11 +6,45 @@
  * condition column asks the model's condition set for the row. Any index outside
  * 0..kFileListColumns-1 gives an empty heading, width 0, no widest text, empty text and
  * RowSort::None.
+ *
+ * Tooltips add what the cell has no room for: the reason of a condition, the notes on a name, and
+ * the exact byte count of a size, which is read from FileRow::size and not from the cell's text.
  */
 #include "app/FileListCells.h"
 
 #include "app/ReasonTexts.h"
 #include "app/FileRows.h"
+
+namespace {
+
+// Fixed rather than taken from the locale, so that both desktop programs show the same text on
+// every system.
+constexpr char kDigitSeparator = ',';
+constexpr size_t kDigitGroup = 3;
+
+// A number in decimal with its digits grouped from the right: 1234567 gives "1,234,567".
+std::string GroupedDigits(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / kDigitGroup);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t left = digits.size() - i;
+    // No separator before the first digit, even when the digits fill whole groups.
+    if (i != 0 && left % kDigitGroup == 0) grouped += kDigitSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The size as its cell shows it, then the exact byte count: "1MB (1,234,567 字节)".
+std::string ExactSizeText(const FileRow& row) {
+  // A cell that shows no size gets no tooltip either. The text decides this, not the number,
+  // because 0 is the true length of an empty file.
+  if (row.sizeText.empty()) return {};
+  return row.sizeText + " (" + GroupedDigits(row.size) + " 字节)";
+}
+
+}  // namespace
 
 const char* FileListHeading(int column) {
   static const char* const kHeadings[] = {"文件名", "大小", "时间", "类型", "状态", "所在文件夹"};
@@ -38,6 +72,7 @@
 std::string FileCellText(const CResultsModel& model, const FileRow& row, int column) {
   switch (column) {
     case kNameColumn: return row.name;
+    // Kept short for the narrow column; FileCellTooltip gives the exact byte count.
     case kSizeColumn: return row.sizeText;
     case kTimeColumn: return row.timeText;
     case kTypeColumn: return TypeOfName(row.name);
@@ -52,13 +87,15 @@
   // guessed-letter note is checked before the twin note, so a row with both shows only the
   // guessed-name text.
   if (column == kConditionColumn) return ReasonInChinese(model.Conditions().WhyOfRow(row));
+  // Files whose cells show the same short size can still differ by some bytes.
+  if (column == kSizeColumn) return ExactSizeText(row);
   if (column == kNameColumn && !row.storedName.empty()) {
     return row.name + "\n首字母是推测的: 目录项中为 " + row.storedName;
   }
   if (column == kNameColumn && !row.twinOf.empty()) {
     return row.name + "\n就是 " + row.twinOf + ": 两处都勾选时只按文件名恢复一次";
   }
-  // Name and folder tooltips repeat their own cell text; size, time and type get none.
+  // Name and folder tooltips repeat their own cell text; time and type get none.
   if (column == kNameColumn || column == kFolderColumn) return FileCellText(model, row, column);
   return {};
 }
